When a tool started through run_tool fails, the exception gives only its exit status, and whatever the tool wrote to standard error is lost. The failure message should also carry that text, reduced to its last part when it is very long, so that a failed test or benchmark explains itself.

Start failures should be equally clear. Every function here that starts a program should report "cannot start", the program and the system's reason, run_tool included, and a pipe that cannot be created should also give its reason. A failed start must not leave descriptors open.

When a tool ends with a status other than 0, run_tool throws a message built from argv[0] and that status, and nothing else. The tool's own explanation is already gone by then, because run_tool starts it with spawn_child, which is documented to discard standard error. Someone whose test fails because pandoc rejects an argument therefore learns that pandoc failed, but has to run the command by hand to learn why.

The start errors have a similar gap. The spawn wrapper compares the result of posix_spawnp with 0 and then drops it, although that result is the error number. The message "cannot start" followed by the program reads the same for a program that is absent and for one that lacks execute permission. The pipe failure in spawn_piped also leaves out the reason, which errno holds at that point.

spawn_child has no parameter for standard error, and I do not want to change a function of the application for the sake of a test helper. spawn_piped already does what is needed: it sends standard output to a pipe and standard error to error_file. So run_tool can call it with STDOUT_FILENO and a file in a TempFolder, then read that file with read_text if the status is not 0. The folder and its content disappear when run_tool returns or throws.

A second pipe for standard error would avoid the file, but then both pipes would have to be drained together. If run_tool read standard output to its end first, a tool that filled the other pipe would block, and neither side would make progress. That is the deadlock the comment about reading before waiting already guards against for standard output. A file never blocks the tool in this way, so the simple order of reading first and waiting second remains correct.

Moving to spawn_piped means that run_tool takes over duties the owning class of spawn_child handled. It has to close stdout_fd after read_to_end and reap the child with wait_for_exit. That function returns -1 when a signal ended the child, as the previous wait does, so the status in the message keeps its meaning. The environment must now be passed explicitly, so run_tool copies environ unfiltered, because tools are meant to run with the environment of the calling process.

The move also makes a weakness of spawn_piped more important. If spawn throws there, the file actions are not destroyed and both ends of the pipe stay open. I catch the exception around that call, release all three and rethrow, so the caller still gets the same exception. Having spawn return an error code instead would also work, but then spawn_process and spawn_piped would each have to build the message.

For the reasons I use os_error, which turns an error number into the system's message. For spawn it must receive the value returned by posix_spawnp, since that function reports through its result and errno cannot be relied on. With {"no-such-tool"}, spawn_process now throws "cannot start no-such-tool"; afterwards it throws "cannot start no-such-tool: No such file or directory". run_tool currently words this case as "could not be started", so its text changes to the common form.

The text from standard error needs some shaping before it goes into an exception. For {"sh", "-c", "echo broken >&2; exit 3"} the message today is "sh exited with status 3", and it becomes "sh exited with status 3: broken", with the final newline removed. If the tool writes nothing, or only white space, the message stays exactly as it is today. Long output is cut to its last 2000 characters with "..." in front, because programs mostly print the error that stopped them at the end. So 2500 letters and a newline become three dots and the final 2000 letters.

A successful call still returns the whole standard output, and whatever the tool wrote to standard error is ignored as before. There is a small cost: each call now creates and removes a temporary folder, and the text export benchmark times pandoc through run_tool, so its figure includes that work. It is probably negligible next to starting pandoc, but it should be remembered when old and new figures are compared. A temporary folder that cannot be created also becomes a new way for run_tool to fail.

A test should pin down the shell example with its full message, the same command without the echo to show that no colon is appended, and a tool that prints a warning yet exits with 0. Another case should write more to standard error than a pipe holds, and check that the call returns and that the message is shortened. For start failures, I would check the reason in the message and that the number of open descriptors does not grow. The introductory comment about a separate path for such tools also has to change, since run_tool now shares the common wrapper.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "support/process.hpp"
 
+#include "core/result.hpp"
+#include "support/temp_folder.hpp"
 #include "support/wait.hpp"
 #include "utils/process.hpp"
 
@@ -25,8 +27,8 @@
 // signals and /proc. The starting functions share one wrapper around posix_spawnp, and the piped
 // variants first prepare the redirections that the child applies before it runs. A caller gets a
 // bare pid and descriptor back, so it must close the descriptor itself and reap the child with one
-// of the waiting functions. Tools that simply run to their end go through a separate path that
-// does both reading and waiting.
+// of the waiting functions. run_tool, for tools that simply run to their end, does the reading,
+// closing and waiting itself.
 extern char** environ;
 
 namespace vorlith::testing {
@@ -62,8 +64,10 @@
     }
     env.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, args[0], actions, nullptr, args.data(), env.data()) != 0) {
-        throw std::runtime_error("cannot start " + argv[0]);
+    // posix_spawnp returns the error number; errno need not hold it.
+    const int error = posix_spawnp(&pid, args[0], actions, nullptr, args.data(), env.data());
+    if (error != 0) {
+        throw std::runtime_error("cannot start " + argv[0] + ": " + os_error(error).message);
     }
     return pid;
 }
@@ -74,7 +78,7 @@
                          int piped, const std::filesystem::path* error_file) {
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0) {
-        throw std::runtime_error("cannot create a pipe");
+        throw std::runtime_error("cannot create a pipe: " + os_error(errno).message);
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -85,7 +89,16 @@
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, error_file->c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
     }
-    const pid_t pid = spawn(argv, environment, &actions);
+    pid_t pid = -1;
+    try {
+        pid = spawn(argv, environment, &actions);
+    } catch (...) {
+        // No caller receives the pipe when the program does not start, so both ends are closed here.
+        posix_spawn_file_actions_destroy(&actions);
+        close(pipe_fds[0]);
+        close(pipe_fds[1]);
+        throw;
+    }
     posix_spawn_file_actions_destroy(&actions);
     // The parent must give up its write end: while it stayed open, a reader would never see end of
     // file, even after the child had ended.
@@ -135,17 +148,44 @@
     return spawn_piped(argv, environment, STDOUT_FILENO, &error_file);
 }
 
+namespace {
+
+/// What a failed tool wrote to standard error, as the ending of an exception's message: empty when
+/// it wrote nothing, shortened to the last part when it wrote a lot.
+std::string error_ending(std::string text) {
+    constexpr std::size_t limit = 2000;
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) {
+        return {};
+    }
+    text.erase(last + 1);
+    // The end is the part to keep: programs mostly print the error that stopped them last.
+    if (text.size() > limit) {
+        text = "..." + text.substr(text.size() - limit);
+    }
+    return ": " + text;
+}
+
+} // namespace
+
 std::string run_tool(const std::vector<std::string>& argv) {
-    auto child = spawn_child(argv);
-    if (!child) {
-        throw std::runtime_error(argv[0] + " could not be started: " + child.error().message);
-    }
+    std::vector<std::string> environment;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        environment.emplace_back(*entry);
+    }
+    // Standard error goes to a file because a second pipe could fill up, and block the tool, while
+    // only standard output is being read.
+    const TempFolder folder;
+    const std::filesystem::path error_file = folder / "errors.txt";
+    const ChildProcess child = spawn_piped(argv, environment, STDOUT_FILENO, &error_file);
     // Read before waiting: a tool that writes more than the pipe holds blocks until someone reads,
     // and waiting first would then never return.
-    std::string output = read_to_end(child->output());
-    const int status = child->wait();
+    std::string output = read_to_end(child.stdout_fd);
+    close(child.stdout_fd);
+    const int status = wait_for_exit(child.pid);
     if (status != 0) {
-        throw std::runtime_error(argv[0] + " exited with status " + std::to_string(status));
+        throw std::runtime_error(argv[0] + " exited with status " + std::to_string(status) +
+                                 error_ending(read_text(error_file)));
     }
     return output;
 }
